In `decodeFrame`, the checks on a received message are separate from the code that reads the fields they protect. `decodeInterface` is safe only because its caller has already checked the fixed header and the name length. The same steps for recording a fault and returning are repeated for five faults, and the payload length is calculated twice. This makes it easy to misplace a check when the decoding changes. Keep the conditions for reading the header fields beside the reads, and make `decodeFrame` short enough to follow at a glance. Faults, decoded fields and payloads must stay exactly the same for every message.

After its first check, `decodeFrame` is mostly bookkeeping. Five conditions each assign `frame.fault` and return `frame`, and then `FrameFault::NONE` is assigned just before the payload is set. The two helpers that read the header fields, `decodeCommonPart` and `decodeInterface`, return `void`, so they have no way to say whether the bytes suit them.

The weakest spot is `decodeInterface`. It reads the operation and the version bytes and builds a `string_view` from a `nameLength` that it receives as a parameter, but nothing in it shows why those reads are within the message. The reasons are three conditions in the caller: the message has at least `FIXED_HEADER_LENGTH` bytes, the name length is neither 0 nor above `MAX_INTERFACE_NAME_LENGTH`, and the name fits into what follows the fixed part. Anyone changing the helper has to know about these conditions, and anyone reordering the caller can break the helper unnoticed.

I let both helpers return a `FrameFault`. `decodeInterface` takes the whole `ByteView` instead of a pointer and a length, makes the three checks itself, and writes to the header only once they have passed. The name length then becomes a local detail of that function. `decodeCommonPart` sets the kind, the sequence number and the timeout or result as before, and then reports whether the format byte equals `FORMAT`.

The order inside `decodeCommonPart` matters more than it seems. A message of another format still has to be answered with its sequence number, and `OBconnection` passes the decoded header of a faulty request to `refuseBroken` together with `resultOfFault(frame.fault)`. So the format comparison has to come after the three assignments, and I say so in a comment above the function, where someone tempted to move the comparison up will read it. The old comment at the call would be misleading, because the format check is no longer made there.

A smaller alternative is a lambda in `decodeFrame` that takes a fault, stores it and returns the frame. It would shorten each branch, but the checks for the interface fields would still sit apart from the reads. Another is to move the entire function body into one helper that returns a fault, which also removes the repeated assignments but keeps one long function with the same separation. Extending the two existing helpers addresses both problems without a new function.

`decodeFrame` then calls `decodeCommonPart`, calls `decodeInterface` only if no fault was found, and returns if either reported one. I keep the check against `LENGTH_COMMON_TO_ALL_FORMATS` in `decodeFrame`, because the initial value `NOT_A_MESSAGE` already serves that branch with a plain return. This leaves `decodeCommonPart` with a precondition on the length, so its comment has to state it.

For the payload, the header length can be taken from `frame.header.interfaceName.size()`, which equals the name length that `decodeInterface` has just accepted. The difference `message.length - headerLength` is written twice today, once for the comparison with `buffer_t::CAPACITY` and once for the view, so I give it a name and use it in both places. The subtraction cannot wrap, because `decodeInterface` returns `NONE` only when the name fits. The explicit assignment of `NONE` disappears, since the fault already has that value when the payload is reached.

Take a 25-byte request in format 1 whose name length byte is 3. Today `headerLength` is 23 and the payload is the last 2 bytes, with the fault `NONE`. With the new code `decodeInterface` compares 3 with 25 - 20 = 5 and returns `NONE`, the interface name has size 3, `headerLength` is 23 again and `payloadLength` is 2. If the length byte is 6 instead, 6 is greater than 5, so both forms give `TOO_SHORT`, with the operation and the version still unset and the payload empty.

A 16-byte message with a valid start and format 2 shows the other important order. Today the common fields are decoded, the format comparison fails and the fault is `NOT_UNDERSTOOD`, although the message is also shorter than the 20 bytes of the fixed header. In the new form `decodeCommonPart` returns `NOT_UNDERSTOOD` and `decodeInterface` is not called, so `TOO_SHORT` cannot replace that fault. With format 1 the same 16 bytes reach the length check and give `TOO_SHORT` in both forms.

Tests should pin down those boundaries: 16 bytes in a foreign format with the sequence number retained, 19 bytes in format 1, name lengths of 0, 32 and 33, and a name one byte longer than what is left. At the upper end, a payload of exactly `buffer_t::CAPACITY` bytes has to be accepted, and one more byte has to give `TOO_LONG` with an empty payload and a fully decoded header. `FrameTest` probably covers several of these already, which still has to be checked. The signature of `decodeFrame` stays the same, so `OBconnection`, `OBproxy` and the fuzz test need no change.

@@ -56,20 +56,38 @@
            (kind == static_cast<unsigned char>(FrameKind::ANSWER));
 }
 
-void decodeCommonPart(const unsigned char* pBytes, FrameHeader& header)
+// Needs LENGTH_COMMON_TO_ALL_FORMATS bytes. The format is checked last, so kind, sequence number and
+// timeout or result are set even if the rest of the message is not understood.
+FrameFault decodeCommonPart(const unsigned char* pBytes, FrameHeader& header)
 {
     header.kind = static_cast<FrameKind>(pBytes[KIND_OFFSET]);
     header.sequenceNumber = getBigEndian<std::uint64_t>(pBytes + SEQUENCE_NUMBER_OFFSET);
     // The field is carried unsigned and reinterpreted, so bytes FF FF FF FF decode to -1.
     header.timeoutOrResult = static_cast<std::int32_t>(getBigEndian<std::uint32_t>(pBytes + TIMEOUT_OR_RESULT_OFFSET));
+    return (pBytes[FORMAT_OFFSET] == FORMAT) ? FrameFault::NONE : FrameFault::NOT_UNDERSTOOD;
 }
 
-void decodeInterface(const unsigned char* pBytes, std::size_t nameLength, FrameHeader& header)
+// Sets operation, version and interface name, or none of them if it returns a fault.
+FrameFault decodeInterface(ByteView message, FrameHeader& header)
 {
+    if (message.length < FIXED_HEADER_LENGTH) {
+        return FrameFault::TOO_SHORT;
+    }
+    const unsigned char* const pBytes = message.pBytes;
+    const std::size_t nameLength = pBytes[NAME_LENGTH_OFFSET];
+    if ((nameLength == 0) || (nameLength > MAX_INTERFACE_NAME_LENGTH)) {
+        return FrameFault::NOT_UNDERSTOOD;
+    }
+    // The subtraction cannot wrap, because the length is at least FIXED_HEADER_LENGTH here. A
+    // 25-byte message allows names up to 5 characters, so a length byte of 6 gives TOO_SHORT.
+    if (nameLength > message.length - FIXED_HEADER_LENGTH) {
+        return FrameFault::TOO_SHORT;
+    }
     header.operation = pBytes[OPERATION_OFFSET];
     header.majorVersion = pBytes[MAJOR_VERSION_OFFSET];
     header.minorVersion = pBytes[MINOR_VERSION_OFFSET];
     header.interfaceName = {reinterpret_cast<const char*>(pBytes + FIXED_HEADER_LENGTH), nameLength};
+    return FrameFault::NONE;
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
 
 DecodedFrame decodeFrame(ByteView message)
 {
-    // Starts as NOT_A_MESSAGE with an empty payload at the message's start; each failed check
-    // below returns it with the fault reached so far.
+    // Starts as NOT_A_MESSAGE with an empty payload at the message's start; the payload stays like
+    // that unless every check below passes.
     DecodedFrame frame{FrameFault::NOT_A_MESSAGE, {}, {message.pBytes, 0}};
     const unsigned char* const pBytes = message.pBytes;
     if ((message.length < LENGTH_COMMON_TO_ALL_FORMATS) || (std::memcmp(pBytes, MAGIC, sizeof MAGIC) != 0) ||
@@ -105,40 +123,23 @@
         return frame;
     }
 
-    // Decoded before the format check, so kind, sequence number and timeout or result are set for
-    // every fault but NOT_A_MESSAGE.
-    decodeCommonPart(pBytes, frame.header);
-    if (pBytes[FORMAT_OFFSET] != FORMAT) {
-        frame.fault = FrameFault::NOT_UNDERSTOOD;
-        return frame;
+    frame.fault = decodeCommonPart(pBytes, frame.header);
+    if (frame.fault == FrameFault::NONE) {
+        frame.fault = decodeInterface(message, frame.header);
     }
-    if (message.length < FIXED_HEADER_LENGTH) {
-        frame.fault = FrameFault::TOO_SHORT;
+    if (frame.fault != FrameFault::NONE) {
         return frame;
     }
 
-    const std::size_t nameLength = pBytes[NAME_LENGTH_OFFSET];
-    if ((nameLength == 0) || (nameLength > MAX_INTERFACE_NAME_LENGTH)) {
-        frame.fault = FrameFault::NOT_UNDERSTOOD;
-        return frame;
-    }
-    // The subtraction cannot wrap, because the length is at least FIXED_HEADER_LENGTH here. A
-    // 25-byte message allows names up to 5 characters, so a length byte of 6 gives TOO_SHORT.
-    if (nameLength > message.length - FIXED_HEADER_LENGTH) {
-        frame.fault = FrameFault::TOO_SHORT;
-        return frame;
-    }
-    decodeInterface(pBytes, nameLength, frame.header);
-
-    const std::size_t headerLength = FIXED_HEADER_LENGTH + nameLength;
     // Example: 25 bytes with a 3-character name leave a header of 23 and a payload of 2, accepted
     // if within buffer_t::CAPACITY.
-    if (message.length - headerLength > buffer_t::CAPACITY) {
+    const std::size_t headerLength = FIXED_HEADER_LENGTH + frame.header.interfaceName.size();
+    const std::size_t payloadLength = message.length - headerLength;
+    if (payloadLength > buffer_t::CAPACITY) {
         frame.fault = FrameFault::TOO_LONG;
         return frame;
     }
-    frame.fault = FrameFault::NONE;
-    frame.payload = {pBytes + headerLength, message.length - headerLength};
+    frame.payload = {pBytes + headerLength, payloadLength};
     return frame;
 }
 
